The count-gate tests lean towards the removing gate. Adding gates are not tried over a range of crowd sizes and numbers. The test for outsiders puts one only into the adding gate, and it never shows that a crowd member at the same spot would have opened that gate.

Please cover adding gates with several crowds, a used pair being crossed again, a removing gate's partner staying off, and two pairs along one track. Also cover outsiders at both gates and removals that leave one member or start from one. Every existing check must stay.

The weakest spot is the outsider test. It builds a "Stranger" tagged "Enemy" with a small trigger sphere, places it at `inside(0)`, and expects the volume to stay enabled, the list to stay at 2 and no "gate" record to appear. All of these are expectations that nothing happens. If the stranger were missing the volume altogether, for instance because the template's box had moved, each of them would still hold and the test would say nothing about who may open a gate.

The way to make that test meaningful is to follow the negative part with a positive one at the same spot. Once the stranger is gone, a crowd member moved to the same `inside` position has to open the gate. If it does, the position is known to lie in the volume, and the earlier silence has to come from the kind of visitor. It also shows that the stranger has not used up the gate.

I remove the stranger before the member arrives. It is tagged "Enemy", and a stackman touching an enemy may well react to it in some way that has nothing to do with gates. `World::destroy` takes effect at the end of the frame, so one tick between the destruction and the move is enough to keep the two apart.

The same test only looks at child 0, the adding gate. The removing gate is the more costly one to open by mistake, because a stray object would cost the player members. I therefore run the scenario once per side. With `loadWithPair(2, 3, 1)`, a member entering the adding side gives a list of 5 and the feedback "+3", while the removing side gives a list of 1 and "-1". Today only the adding side is tried, and the test stops at the unchanged list of 2.

Adding gates deserve a table of cases like the one `RedGateTest` already has. I want crowds and numbers that cannot be confused with each other: one member gaining one, two gaining three, and three gaining six. The expected sizes are 2, 5 and 9. The two-plus-three case is useful because the label shows three times the number, so a gate that added what its label says would give 11 instead of 5.

For each of these cases the size alone is not quite enough. A gate that swapped members for fresh ones could reach the right total, so I also check that every name present before the entry is still in the crowd exactly once. I do not assert where the new members stand in the list, because that order is a matter for the roster and not for the gate. A small fixture helper states this check and prints the missing name when it fails.

I also let 0.6 s pass in the adding cases. A removing gate checks the crowd half a second after it is entered, and an adding gate must not end the level in that span either. At that point I compare `taggedCount()` with the expected size, which ties the list to the stackmen actually present in the world, and I expect no failure to be recorded.

Switching a pair off should hold for the member that opened it as well as for those behind it. With three members and an adding number of 2, the list is 5 after the first entry. Moving the same member to the partner and then back has to leave it at 5, with the feedback still "+2" and a single "gate" record. Using one member for the whole crossing avoids stacking two stackmen on the same point, which could bring in contacts between members that this test is not about.

The removing gate has its own version of this. `RedGateTest` checks that `volume(0)` is disabled, but in those lines nobody then walks into it. I add a scenario with five members, an adding number of 3 and a removing number of 2: the crowd drops to 3, and a second member stepping into the adding gate must leave it at 3 instead of raising it to 6. That states the outcome a player would notice, not only the flag behind it.

A level probably holds several pairs in a row, so the link between partners has to stay inside each pair. I place two packaged pairs at 10 and 20 units. The first one's adding gate turns 5 members into 9, both volumes of the second pair must still be enabled, and its removing gate then brings the crowd to 7. I spawn the packaged template twice instead of building the JSON pair twice, because that is closer to how a level repeats the element, and each copy should resolve its own partner references.

In `RedGateTest` the list `before` is taken ahead of the entry, yet the checks that follow compare only with fixed names. I put it to use: the survivors have to be the leading part of `before`. For the case of two out of five, that means the first three names of the crowd as it really stood, so the claim about removing from the rear no longer rests only on how the test names its members. I guard the comparison with an `ASSERT_LE` on the sizes, because `std::equal` with three iterators would otherwise read past the end of a shorter list.

The removal table also lacks its nearest boundaries. The present cases either leave three members or empty a crowd of three or six. I add a gate of 3 against four members, which must leave "Placed0" and not fail the level, and two cases with a crowd of one. A number of 1 empties that crowd exactly, and a number of 5 has to be lowered to 1. Both expect exactly one failure, following the rule that the existing exact and oversized cases already state.

I keep the expectations to what the gate is known to promise. In the removing scenarios, for example, I assert that the partner is off and leave the entered gate's own volume unasserted, since the present checks establish only the partner there. Likewise I avoid expecting a particular name or text in the trace record of a removing gate. An assertion based on a guess would make the suite brittle without describing any agreed behaviour.

All of this fits in the test code. The helpers for spawning, moving and reading the feedback already come from the shared `CountGateTest` scene, and the one extra include is `<algorithm>`, for `std::count` and `std::equal`. The outsider test keeps its name and its original checks, although it now belongs to a parameterised suite, so a filter that names it under `GateTest` would have to be adjusted.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
     eng::BoxCollider* volume(int child) { return pair->transform().child(child)->entity().getComponent<eng::BoxCollider>(); }
     glm::vec3 inside(int child) { return pair->transform().child(child)->position(); }
     std::string label(int child) { return gate(child)->MyText->text; }
+    // Each of these members is in the crowd once, wherever in it they stand now.
+    void expectStillInCrowd(const std::vector<std::string>& names) {
+        const auto now = memberNames();
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(now.begin(), now.end(), name), 1) << name;
+    }
 
     eng::Entity* pair = nullptr;
 };
@@ -103,6 +110,53 @@
     EXPECT_EQ(feedbackText(), "+4");
     EXPECT_EQ(recordsOf("gate").size(), 1u);
     EXPECT_EQ(gate(1)->MyNumber, 2);
+}
+
+struct AddCase {
+    const char* name;
+    int placed;
+    int number;
+    size_t sizeAfter;
+};
+std::ostream& operator<<(std::ostream& os, const AddCase& c) { return os << c.name; }
+
+class AddingGateTest : public GateTest, public ::testing::WithParamInterface<AddCase> {};
+
+// An adding gate grows the crowd by its number, keeps the members it had and does not fail the level.
+TEST_P(AddingGateTest, AddsItsNumberToTheCrowd) {
+    const AddCase c = GetParam();
+    loadWithPair(c.placed, c.number, 1);
+    const auto before = memberNames();
+    moveInto(member(0), inside(0));
+    EXPECT_EQ(feedbackText(), "+" + std::to_string(c.number));
+    EXPECT_EQ(list().size(), c.sizeAfter);
+    expectStillInCrowd(before);
+    EXPECT_FALSE(volume(0)->enabled());
+    EXPECT_FALSE(volume(1)->enabled());
+    seconds(0.6f);  // past the time at which a removing gate checks the crowd
+    EXPECT_EQ(list().size(), c.sizeAfter);
+    EXPECT_EQ(taggedCount(), c.sizeAfter) << "every member listed stands in the world";
+    EXPECT_FALSE(levelFailed());
+    EXPECT_EQ(failures(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, AddingGateTest,
+    ::testing::Values(AddCase{"OneToOne", 1, 1, 2}, AddCase{"ThreeToTwo", 2, 3, 5}, AddCase{"SixToThree", 3, 6, 9}),
+    [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.name); });
+
+// A used pair stays off for the member that opened it too: crossing over and back changes nothing.
+TEST_F(GateTest, CrossingAUsedPairAgainChangesNothing) {
+    loadWithPair(3, 2, 1);
+    eng::Entity* opener = member(0);
+    moveInto(opener, inside(0));
+    ASSERT_EQ(list().size(), 5u);
+    for (int child : {1, 0}) {
+        moveInto(opener, inside(child));
+        EXPECT_EQ(list().size(), 5u);
+        EXPECT_EQ(feedbackText(), "+2");
+    }
+    EXPECT_EQ(recordsOf("gate").size(), 1u);
 }
 
 TEST_F(GateTest, EnteringAGateFlashesACopyOfItsPanel) {
@@ -148,6 +202,8 @@
     moveInto(entering, inside(1));
     EXPECT_EQ(feedbackText(), "-" + std::to_string(c.number));  // the number as set, before lowering
     EXPECT_EQ(gate(1)->MyNumber, c.numberAfter);
+    ASSERT_LE(c.survivors.size(), before.size());
+    EXPECT_TRUE(std::equal(c.survivors.begin(), c.survivors.end(), before.begin())) << "the front stays";
     EXPECT_EQ(memberNames(), c.survivors);
     EXPECT_FALSE(volume(0)->enabled());
     seconds(0.6f);  // past the check
@@ -162,6 +218,9 @@
     ::testing::Values(RemovalCase{"TwoOfFive", 5, 2, {"Placed0", "Placed1", "Placed2"}, 2, 0},
                       RemovalCase{"TenOfSix", 6, 10, {}, 6, 1},
                       RemovalCase{"AllOfThree", 3, 3, {}, 3, 1},
+                      RemovalCase{"ThreeOfFour", 4, 3, {"Placed0"}, 3, 0},
+                      RemovalCase{"TheOnlyOne", 1, 1, {}, 1, 1},
+                      RemovalCase{"FiveOfOne", 1, 5, {}, 1, 1},
                       RemovalCase{"Zero", 3, 0, {"Placed0", "Placed1", "Placed2"}, 0, 0}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
@@ -176,6 +235,36 @@
     seconds(0.16f);
     EXPECT_TRUE(levelFailed());
     EXPECT_EQ(failures(), 1);
+}
+
+// The partner goes off with a removing gate too: a member running into it afterwards adds nobody.
+TEST_F(GateTest, RemovingGateSwitchesItsPartnerOff) {
+    loadWithPair(5, 3, 2);
+    moveInto(member(0), inside(1));
+    ASSERT_EQ(list().size(), 3u);
+    EXPECT_FALSE(volume(0)->enabled());
+    moveInto(member(1), inside(0));
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_EQ(feedbackText(), "-2");
+    seconds(0.6f);  // past the check
+    EXPECT_EQ(list().size(), 3u);
+    EXPECT_FALSE(levelFailed());
+}
+
+// Using one pair leaves the next one along the track open.
+TEST_F(GateTest, PairsAlongTheTrackWorkOnTheirOwn) {
+    loadPackagedPair(5);
+    eng::Entity* next = spawn("Templates/Gates/GatePair", glm::vec3(0.0f, 0.0f, 20.0f));
+    ASSERT_NE(next, nullptr);
+    ticks(1);
+    moveInto(member(0), inside(0));
+    EXPECT_EQ(list().size(), 9u);
+    pair = next;  // the helpers look at the second pair from here on
+    EXPECT_TRUE(volume(0)->enabled());
+    EXPECT_TRUE(volume(1)->enabled());
+    moveInto(member(0), inside(1));
+    EXPECT_EQ(list().size(), 7u);
+    EXPECT_FALSE(volume(0)->enabled());
 }
 
 // The crowd list may still hold members destroyed this frame, and the crowd may run out before the
@@ -193,17 +282,43 @@
     EXPECT_EQ(failures(), 1);
 }
 
-// Only crowd members count: anything else entering the gate is ignored.
-TEST_F(GateTest, OnlyCrowdMembersOpenAGate) {
+struct SideCase {
+    const char* name;
+    int child;
+    size_t sizeAfter;  // of the crowd of two, once a member has entered
+    std::string feedback;
+};
+std::ostream& operator<<(std::ostream& os, const SideCase& c) { return os << c.name; }
+
+class GateSideTest : public GateTest, public ::testing::WithParamInterface<SideCase> {};
+
+// Only crowd members count: anything else entering the gate is ignored, and the gate stays open for
+// the crowd.
+TEST_P(GateSideTest, OnlyCrowdMembersOpenAGate) {
+    const SideCase c = GetParam();
     loadWithPair(2, 3, 1);
     eng::Entity* stranger = build(nlohmann::json::parse(R"({"name": "Stranger", "tag": "Enemy", "components": [
         {"type": "SphereCollider", "isTrigger": true, "radius": 0.2}]})"),
-                                  inside(0));
+                                  inside(c.child));
     ASSERT_NE(stranger, nullptr);
     ticks(2);
     EXPECT_TRUE(volume(0)->enabled());
+    EXPECT_TRUE(volume(1)->enabled());
     EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(feedbackText(), "");
     EXPECT_TRUE(recordsOf("gate").empty());
-}
+
+    // A member at the very same spot opens the gate.
+    world().destroy(stranger);
+    ticks(1);
+    moveInto(member(0), inside(c.child));
+    EXPECT_EQ(list().size(), c.sizeAfter);
+    EXPECT_EQ(feedbackText(), c.feedback);
+    EXPECT_FALSE(volume(1 - c.child)->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, GateSideTest,
+                         ::testing::Values(SideCase{"Adding", 0, 5, "+3"}, SideCase{"Removing", 1, 1, "-1"}),
+                         [](const ::testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
